The recently-used file is shared with other programs, but we only recognise entries spelled the way we write them. We miss lists whose elements use another prefix for the same namespace. We add prefixed elements to documents that never declare those prefixes. We take over the first metadata block even when it has a different owner, and we add a second bookmark when the same path is escaped differently. Please make us find and refresh existing entries in these cases, leave metadata owned by others untouched, and write only elements whose namespaces are declared.

The recently-used file is a shared document, and this program is only one of its writers. The present code treats it as if every element had been written in this program's own spelling. Four lookups depend on that assumption: the bookmark by its `href`, the `metadata` element, the two prefixed children of `metadata`, and this program's own entry in the applications list. Each of them can miss something that is there, or pick something that belongs to another program.

The prefixed lookups compare literal tag names. `Child` asks for `bookmark:applications` and the loop asks for `bookmark:application`, although in XML the prefix is only a local abbreviation and the namespace URI is the real name. Suppose the root binds `xmlns:b` to the desktop-bookmarks namespace and a bookmark holds `b:applications` with a `b:application` named "Varnel Zip" whose count is 3. The present lines find no `bookmark:applications`, so they append a second list with a second entry for this program. The entry holding 3 is never reached.

The elements appended in that case have a further problem. Only `EmptyBookmarks` declares the `bookmark` and `mime` prefixes, so a loaded document whose root lacks them receives `bookmark:applications` with an undeclared prefix. A namespace-aware reader cannot assign that element to any namespace, and it may reject the document. The visit then probably counts for nothing outside this program.

The `metadata` lookup ignores ownership. XBEL lets one `info` element carry several `metadata` elements, each marked with its owner. `UpdateApplication` takes the first one and sets its `owner` attribute, whatever it said before. If the first block belongs to another program, its data is relabelled and our children are mixed into it. If the second block already has the owner we write, the bookmark ends up with two blocks claiming the same owner.

The `href` comparison is textual as well. For the path /home/u/a;b.zip, `QUrl` with `FullyEncoded` should leave the semicolon as it is, while another program may escape it as %3B. Both strings name the same file. The present `FindBookmark` finds them unequal and returns a null element, so the file gets a second bookmark.

For the namespaces I considered turning on namespace processing in `QDomDocument` and using its own namespace calls. That would change how the whole document is held and written back, including the parts other programs own, and I do not want to rewrite their declarations as a side effect. Resolving prefixes by hand is small. `NamespaceAt` walks from an element up through its parents and returns the value of the nearest matching `xmlns` attribute. This relies on the parser keeping those attributes as ordinary ones, which is probably so with the document loaded as it is today, and a test with a foreign prefix will confirm it.

`IsNamed` then compares the local part of the tag and the resolved namespace. `Declaration` gives plain `xmlns` for a tag without a colon, so a list that uses a default namespace is recognised too. In the `b:applications` example the new `Child` overload returns the existing list, the loop picks the existing "Varnel Zip" entry, and the visit continues from 3 instead of starting a new entry.

Declaring the prefixes moves out of `EmptyBookmarks` into `DeclareNamespaces`, which runs for a new document and a loaded one alike, right after the check that the root is `xbel`. It has to run before any lookup. A document may already contain `bookmark:applications` without a declaration, because the present code can produce exactly that. Once the root declares the prefix, such elements resolve correctly and are reused rather than duplicated, so an older list is repaired on the next visit.

A root may also bind `bookmark` or `mime` to some other URI. Changing that binding would change the meaning of every element using it, so `DeclareNamespaces` only fills in a missing declaration. `Append` checks what the prefix means at the new element and puts an `xmlns` attribute on that element when the meaning is wrong. The same check covers a prefix rebound somewhere between the root and the new element. In a normal file the root's declaration is enough, and the new elements look as they do now.

For `metadata` I add a function of that name, which returns the block whose owner is the one we write. If there is none, it uses the first block with no owner, or an empty one, and sets the attribute. Today such a block is adopted as well when it comes first, so I keep that instead of leaving a nameless block beside a new one. Only when every block belongs to someone else does it append a new one. An owner attribute naming another program is never overwritten.

For the bookmark I compare local paths. `toLocalFile` decodes the escapes, so both spellings of the semicolon give /home/u/a;b.zip. Comparing `QUrl` objects would be shorter, but `QUrl` may keep an escaped delimiter distinct from a plain one, and that is precisely the case at hand. An exact `href` match still returns at once. If a file already has both spellings from earlier visits, the bookmark chosen today remains the one chosen, and the differently escaped one is used only when no exact match exists.

Two details matter in `FindBookmark`. A web address has no local path, so `toLocalFile` gives an empty string for it, and an empty search path must not match such bookmarks; hence the `isEmpty` test. The found bookmark also keeps the `href` it has, since its other writer may look it up by that spelling, and rewriting it would move the duplicate problem to that program.

Nothing changes for callers in the interface. The main window calls `AddToRecentFiles` after opening an archive and ignores the result, and the existing test expects true for a file called "a b.zip". A fresh document still gets `version` and both declarations on its root, with the same element names below. What a user can notice is fewer duplicate entries, and extra declarations on the root of a file that lacked them.

Tests should start from prepared files and parse the result. One uses the `b` prefix with a count of 3 and expects a single entry for this program with a count of 4. One has no declarations and expects both on the root. One places another owner's `metadata` first and expects it unchanged. The last holds a%3Bb.zip, adds the path with a plain semicolon, and expects one bookmark with its `href` intact.

@@ -2,7 +2,9 @@
  * Records an opened file in the desktop's XBEL recently-used bookmark file. AddToRecentFiles loads
  * that file, or builds an empty document when it does not exist, and finds or creates the bookmark
  * for the file's URL. It stamps the bookmark's times, and UpdateApplication refreshes this
- * program's entry under info/metadata. The document is then written back whole through QSaveFile.
+ * program's entry under info/metadata. Other programs write this file too, so elements are matched
+ * by namespace, metadata by owner and bookmarks by decoded path. The document is then written back
+ * whole through QSaveFile.
  */
 #include "app/RecentFiles.h"
 
@@ -20,59 +22,135 @@
 constexpr char kBookmarkNs[] = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr char kMimeNs[] = "http://www.freedesktop.org/standards/shared-mime-info";
 constexpr char kAppName[] = "Varnel Zip";
-
-// The root declares the bookmark and mime prefixes, so the prefixed element names added later
-// belong to those namespaces.
+constexpr char kOwner[] = "http://freedesktop.org";
+
+// An element name in a namespace. Tag carries the prefix this program writes; a file may use
+// another prefix for the same namespace.
+struct TName {
+  const char* Ns;
+  const char* Tag;
+};
+constexpr TName kMimeType{kMimeNs, "mime:mime-type"};
+constexpr TName kApplications{kBookmarkNs, "bookmark:applications"};
+constexpr TName kApplication{kBookmarkNs, "bookmark:application"};
+
+// An xbel root without bookmarks; DeclareNamespaces adds the prefixes, as for a loaded file.
 QDomDocument EmptyBookmarks() {
   QDomDocument document;
   document.appendChild(document.createProcessingInstruction(
       QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
   QDomElement root = document.createElement(QStringLiteral("xbel"));
   root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-  root.setAttribute(QStringLiteral("xmlns:bookmark"), QLatin1String(kBookmarkNs));
-  root.setAttribute(QStringLiteral("xmlns:mime"), QLatin1String(kMimeNs));
   document.appendChild(root);
   return document;
 }
 
-// Scans the bookmarks for an exact href match; a null element means none was found.
+// Scans the bookmarks for an exact href match, else for the first one that names the same local
+// path with other escapes; a null element means none was found.
 QDomElement FindBookmark(const QDomElement& root, const QString& href) {
+  const QString path = QUrl(href).toLocalFile();
+  QDomElement samePath;
   for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
        b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
-    if (b.attribute(QStringLiteral("href")) == href) return b;
+    const QString other = b.attribute(QStringLiteral("href"));
+    if (other == href) return b;
+    if (samePath.isNull() && !path.isEmpty() && QUrl(other).toLocalFile() == path) samePath = b;
+  }
+  return samePath;
+}
+
+// The attribute that declares a tag's prefix: xmlns:mime for mime:mime-type, plain xmlns for a tag
+// without a prefix.
+QString Declaration(const QString& tag) {
+  if (!tag.contains(QLatin1Char(':'))) return QStringLiteral("xmlns");
+  return QStringLiteral("xmlns:") + tag.section(QLatin1Char(':'), 0, 0);
+}
+
+// The namespace a declaration gives at an element. The nearest one on the way up to the root
+// counts; empty when there is none.
+QString NamespaceAt(QDomElement element, const QString& declaration) {
+  for (; !element.isNull(); element = element.parentNode().toElement()) {
+    if (element.hasAttribute(declaration)) return element.attribute(declaration);
   }
   return {};
 }
 
+bool IsNamed(const QDomElement& element, const TName& name) {
+  const QString tag = element.tagName();
+  const QString local = QString::fromLatin1(name.Tag).section(QLatin1Char(':'), -1);
+  return tag.section(QLatin1Char(':'), -1) == local &&
+         NamespaceAt(element, Declaration(tag)) == QLatin1String(name.Ns);
+}
+
+// Declares this program's prefixes on the root where they are missing. A prefix that the root binds
+// to something else keeps its meaning; Append deals with that case.
+void DeclareNamespaces(QDomElement root) {
+  for (const TName& name : {kApplications, kMimeType}) {
+    const QString declaration = Declaration(QString::fromLatin1(name.Tag));
+    if (!root.hasAttribute(declaration)) root.setAttribute(declaration, QLatin1String(name.Ns));
+  }
+}
+
+// The new element declares its prefix itself when the prefix means something else at that place.
+QDomElement Append(QDomDocument& document, QDomElement parent, const TName& name) {
+  const QString tag = QString::fromLatin1(name.Tag);
+  const QString declaration = Declaration(tag);
+  QDomElement child = parent.appendChild(document.createElement(tag)).toElement();
+  if (NamespaceAt(child, declaration) != QLatin1String(name.Ns)) {
+    child.setAttribute(declaration, QLatin1String(name.Ns));
+  }
+  return child;
+}
+
 // Reuses the first child with that name and appends one only when none exists, so repeated visits
-// do not duplicate info, metadata or list elements.
+// do not duplicate info or list elements.
 QDomElement Child(QDomDocument& document, QDomElement parent, const QString& name) {
   QDomElement child = parent.firstChildElement(name);
   if (child.isNull()) child = parent.appendChild(document.createElement(name)).toElement();
   return child;
 }
 
+QDomElement Child(QDomDocument& document, const QDomElement& parent, const TName& name) {
+  for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+    if (IsNamed(c, name)) return c;
+  }
+  return Append(document, parent, name);
+}
+
+// The metadata with the owner kOwner. Without one, the first metadata that names no owner is
+// taken, else a new one is appended; metadata of other owners is left alone.
+QDomElement Metadata(QDomDocument& document, QDomElement info) {
+  const QString tag = QStringLiteral("metadata");
+  QDomElement unowned;
+  for (QDomElement m = info.firstChildElement(tag); !m.isNull(); m = m.nextSiblingElement(tag)) {
+    const QString owner = m.attribute(QStringLiteral("owner"));
+    if (owner == QLatin1String(kOwner)) return m;
+    if (owner.isEmpty() && unowned.isNull()) unowned = m;
+  }
+  if (unowned.isNull()) unowned = info.appendChild(document.createElement(tag)).toElement();
+  unowned.setAttribute(QStringLiteral("owner"), QLatin1String(kOwner));
+  return unowned;
+}
+
 void UpdateApplication(QDomDocument& document, QDomElement bookmark, const QString& stamp) {
-  QDomElement metadata = Child(document, Child(document, bookmark, QStringLiteral("info")),
-                               QStringLiteral("metadata"));
-  metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  QDomElement mime = Child(document, metadata, QStringLiteral("mime:mime-type"));
+  QDomElement metadata =
+      Metadata(document, Child(document, bookmark, QStringLiteral("info")));
+  QDomElement mime = Child(document, metadata, kMimeType);
   // The MIME type is set only once. An existing type is kept, and a new one is looked up by
   // QMimeDatabase from the local path.
   if (!mime.hasAttribute(QStringLiteral("type"))) {
     const QString path = QUrl(bookmark.attribute(QStringLiteral("href"))).toLocalFile();
     mime.setAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(path).name());
   }
-  QDomElement apps = Child(document, metadata, QStringLiteral("bookmark:applications"));
+  QDomElement apps = Child(document, metadata, kApplications);
   QDomElement app;
-  for (QDomElement a = apps.firstChildElement(QStringLiteral("bookmark:application")); !a.isNull();
-       a = a.nextSiblingElement(QStringLiteral("bookmark:application"))) {
+  for (QDomElement a = apps.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
+    if (!IsNamed(a, kApplication)) continue;
     // If several entries carry this program's name, the last one is updated.
     if (a.attribute(QStringLiteral("name")) == QLatin1String(kAppName)) app = a;
   }
   if (app.isNull()) {
-    app = apps.appendChild(document.createElement(QStringLiteral("bookmark:application")))
-              .toElement();
+    app = Append(document, apps, kApplication);
     app.setAttribute(QStringLiteral("name"), QLatin1String(kAppName));
     app.setAttribute(QStringLiteral("exec"), QStringLiteral("'varnel-zip %f'"));
   }
@@ -101,6 +179,8 @@
   }
   QDomElement root = document.documentElement();
   if (root.tagName() != QLatin1String("xbel")) return false;
+  // Before any lookup, so that elements already using an undeclared prefix are recognised.
+  DeclareNamespaces(root);
 
   const QString href =
       QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
